When a transform or a kinematic move target holds NaN or infinity, the code that places colliders and bodies passes the pose on to Bullet without a word. The trouble shows later as missing contacts or vanishing objects, far from the code that caused it. Log a warning when the pose of a collider or body, or the scale a collider is placed with, stops being finite. It should name the component and its object, give the values, and say where a bad pose came from. A value that stays broken should not fill the log on every step. What Bullet receives must not change.

The functions here copy poses from transforms into the proxies and on to Bullet, and the only question they ask on the way is whether the pose differs from the stored one. They never ask whether the numbers are usable. A script that divides by a zero distance and assigns the result to a position gets no feedback at this boundary, although this is the last point where the component and its object are still known by name.

The existing comparison even helps bad values through. Take a dynamic body whose stored position is (0, 1, 0) and whose transform now reads (NaN, 1, 0). In SyncBody, position != b.position is true, because NaN is unequal to everything, so the branch for a body placed by code runs and the NaN goes into setWorldTransform. Today that happens in silence. With the change the same call takes the same path, but first logs that the Rigidbody of that object has a pose that is not finite, with the three position values and the four rotation values.

The main design question is repetition. Since NaN is also unequal to itself, a kinematic body that stays at (NaN, 1, 0) enters its movement branch on every sync it gets, even when nobody touches it again. A plain check for finite values would then write the same line each time, possibly once per physics step. I want one warning when the pose goes bad, and another only if it recovers and goes bad again.

The proxies already hold what is needed for that. Each one stores its previous position and rotation, and these are overwritten only after the comparison. So WarnIfPoseBreaks takes the old pose and the new one, and speaks only when the old is finite and the new is not. In the kinematic example the first sync compares a finite old pose with a NaN one and warns. The second compares NaN with NaN and stays quiet. A reported flag on the proxy would do the same job, but it needs a new field in the proxy header and has to be reset in every place that repairs a pose.

I also considered refusing the bad pose and keeping the last good one. That changes what the simulation does: the object would stand still in Bullet while its transform says something else, and callers would need a rule for when the two meet again. That is a separate decision, so the change only reports. The calls that hand the pose to Bullet stay as they are, with the same values in the same order.

In PlaceCollider the call has to sit before the stored values are replaced, since afterwards the old pose is gone. A fresh ColliderProxy starts at the zero position and the identity rotation, both finite, so a collider that joins with a broken transform is reported on its first placing. Scale gets its own check there, because it is a separate value with its own cause and is fixed in a different place. It follows the same rule against the stored scale. A collider whose transform breaks in both ways therefore gets two lines, which I think is right.

RebuildBody reads the body's transform again and overwrites the stored pose, so it needs the same call. Without it, a body that breaks just before a rebuild would have its NaN stored quietly, and the next sync would take it for old news. One thing still has to be checked in the code that adds bodies: if it fills in the stored pose before the first rebuild, a body that starts out broken would not be reported. The stored pose is probably left to RebuildBody.

A child of a compound is different, because its motion is noticed through the recorded chain of local poses. There the useful answer is which object in the chain is broken, since a collider on a hand can be ruined by the arm above it. FindBrokenLink returns the first recorded link whose local position or rotation is not finite, and the warning gives that object's name and its local values. The state before is taken before the chain is cleared. It reads only the recorded numbers and not the recorded transform pointers, so it is safe after re-parenting too, when an old parent may no longer exist.

For a kinematic body the pose may come from its transform or from a target set through MovePosition or MoveRotation. These lead to quite different places in game code, so the warning says which one supplied the values, based on hasTarget. The other calls name the transform as the source. The text speaks of a pose that the component has, rather than one Bullet received, because a collider whose shape cannot be built has a pose without being handed over.

The cost is small. The kinematic, dynamic and standalone checks sit inside branches that run only when a pose differs from the stored one, and the remaining ones accompany a placing or a rebuild, which are far heavier. Each is a handful of std::isfinite calls. One caution is that an aggressive floating-point option such as -ffast-math lets the compiler assume there are no NaNs, which would defeat these checks, so the build flags deserve a look.

Tests should pin down the count as well as the text. A dynamic body moved to a NaN position and synced twice should raise the warning count by one, and by one more after it has been put back, synced and broken again. A kinematic body given an infinite target should produce a message that names the requested target and not the transform. A collider on a child object whose parent, below the body, gets a NaN local position should be reported once in the same way.

A last test should cover the ordinary case: finite moves, turns, rescaling and re-parenting must log none of the new messages. Very large but finite coordinates belong there too, since the check is for NaN and infinity and does not judge whether a position is sensible. Existing tests that count warnings should be unaffected unless one of them feeds a non-finite pose or scale on purpose, which seems unlikely.

@@ -73,6 +73,45 @@
         }
     }
     return false;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PoseIsFinite(Vector3 position, Quaternion rotation) {
+    return AllFinite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// The first recorded local pose that holds NaN or infinity, or null when there is none. Reads just
+// the recorded values, so it may be called after the chain's transforms are gone.
+const PoseLink* FindBrokenLink(const ColliderProxy& proxy) {
+    for (const PoseLink& link : proxy.chain) {
+        if (!PoseIsFinite(link.localPosition, link.localRotation)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// `source` says where the values come from, such as "its transform".
+void WarnPose(const Component& component, std::string_view source, Vector3 position,
+              Quaternion rotation) {
+    Log::Warning(Format("The {0} of '{1}' has a pose that is not finite: {2} gives position "
+                        "({3}, {4}, {5}) and rotation ({6}, {7}, {8}, {9})",
+                        component.Type().Name(), component.Name(), source, position.x, position.y,
+                        position.z, rotation.x, rotation.y, rotation.z, rotation.w),
+                 &component);
+}
+
+// Warns when a finite pose is about to be replaced by one that is not. NaN differs from itself, so
+// a broken pose looks like movement at every sync; comparing with the old one reports it once.
+void WarnIfPoseBreaks(const Component& component, std::string_view source, Vector3 oldPosition,
+                      Quaternion oldRotation, Vector3 position, Quaternion rotation) {
+    if (PoseIsFinite(oldPosition, oldRotation) && !PoseIsFinite(position, rotation)) {
+        WarnPose(component, source, position, rotation);
+    }
 }
 
 void ApplyMaterial(btCollisionObject& o, const PhysicMaterial* m) {
@@ -171,6 +210,15 @@
         }
     }
     proxy.body = body;
+    // The proxy still holds the previous pose and scale here, so a transform that stays broken is
+    // not reported again each time the collider is placed.
+    WarnIfPoseBreaks(collider, "its transform", proxy.position, proxy.rotation, t.Position(),
+                     t.Rotation());
+    if (const Vector3 scale = t.LossyScale(); AllFinite(proxy.scale) && !AllFinite(scale)) {
+        Log::Warning(Format("The {0} of '{1}' has a scale that is not finite: ({2}, {3}, {4})",
+                            collider.Type().Name(), collider.Name(), scale.x, scale.y, scale.z),
+                     &collider);
+    }
     // SyncCollider compares the transform with these values later to decide whether to move the
     // object or place it anew.
     proxy.position = t.Position();
@@ -284,6 +332,8 @@
         b.inScene = false;
     }
     const Transform& bt = b.rigidbody->GetTransform();
+    WarnIfPoseBreaks(*b.rigidbody, "its transform", b.position, b.rotation, bt.Position(),
+                     bt.Rotation());
     b.position = bt.Position();
     b.rotation = bt.Rotation();
     const Quaternion toBody = Quaternion::Inverse(b.rotation);
@@ -482,10 +532,17 @@
         // body is rebuilt. The same goes for a new chain of parents under the same body.
         if (reparented || (!proxy.chain.empty() && ChainChanged(proxy))) {
             const Transform& bodyTransform = proxy.body->rigidbody->GetTransform();
+            const bool wasBroken = FindBrokenLink(proxy) != nullptr;
             proxy.chain.clear();
             if (&bodyTransform != &t) {
                 SnapshotChain(proxy, &bodyTransform);
             }
+            // The object at fault may be a parent of the collider's own, so the warning names it.
+            if (const PoseLink* broken = FindBrokenLink(proxy); broken && !wasBroken) {
+                WarnPose(*proxy.collider,
+                         Format("the local pose of '{0}'", broken->transform->Name()),
+                         broken->localPosition, broken->localRotation);
+            }
             RebuildBody(*proxy.body);
         }
         return;
@@ -493,6 +550,8 @@
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
     if (position != proxy.position || rotation != proxy.rotation) {
+        WarnIfPoseBreaks(*proxy.collider, "its transform", proxy.position, proxy.rotation, position,
+                         rotation);
         proxy.position = position;
         proxy.rotation = rotation;
         MoveStandalone(proxy);
@@ -530,6 +589,8 @@
         // The stored pose is the last one given to Bullet, so a difference means movement. Going
         // 0.1 in a step of 0.02 s gives a velocity of 5.
         if (position != b.position || rotation != b.rotation) {
+            WarnIfPoseBreaks(*b.rigidbody, b.hasTarget ? "the requested target" : "its transform",
+                             b.position, b.rotation, position, rotation);
             // Bullet derives the kinematic body's velocity from this move over the step.
             b.preStepVelocity =
                 stepSeconds > 0.0f ? (position - b.position) / stepSeconds : Vector3::Zero();
@@ -547,6 +608,7 @@
         return;
     }
     if (position != b.position || rotation != b.rotation) {
+        WarnIfPoseBreaks(*b.rigidbody, "its transform", b.position, b.rotation, position, rotation);
         // Code placed the body: it goes there at once, keeping its velocity.
         body.setWorldTransform(ToBt(position + rotation * b.centerOfMass, rotation));
         // With both transforms equal, Bullet sees no leftover distance from the jump.
